The event script writes out the same few operations by hand in nearly every sign, counter, bed, spring and scene: type a text, close the message window, ask yes or no, refill HP, run only while a story flag is clear. The copies differ in small, deliberate ways that are easy to miss, and the old tree's inscription duplicates what a sign does. Give these operations one shared form in the script, so that each event shows only what is special about it. Texts, sounds, step order, flags, fault handling and return values must stay exactly as they are.

The events are written as sequences of small statements, most of them passed to `on`, the `EventProc` trap. That is deliberate: a statement that faults is logged and the following one still runs. The price is that typing a text and closing the window takes two nearly identical lines, and that pair stands in `Sign`, `HealingSpot`, `Spring`, `OpeningScene`, `HerbScene`, `TreeFight` and `TreeInscription`. When I read a scene, most of what I see is this plumbing rather than the scene itself.

The repetition also hides the places where the pair is intentionally not a pair. `BridgeMessage` sets `kBridgeSeen` between the text and the closing. `TreeFight` sets `kTreeBeaten` after the inscription and closes the window whether or not the hero won. The gate sign of `town1` does not call `WinHide` at all but clears `visible` directly. A shared form is worth having only if these exceptions become easier to see, so I want one operation that types and leaves the window up, one that closes it, and one that does both in turn.

I therefore build `TellWord` out of `ShowWord` and `HideMessage` rather than writing a single trapped statement that does both jobs. If `Message` and `WinHide` shared one trap, a fault in `Message` would skip `WinHide`, and the window could stay on screen. With two separate traps the closing still runs after a failed text, exactly as in the present lines. `Word(text)` also stays inside the trapped lambda, so anything it throws as a standard exception is still logged there.

The yes/no question is the second repeated operation. `Bed` and `Spring` both type a question, run `WinDeal(win::kYesNo)` with a fallback of 255, and compare the result with 0. The only thing either event wants to know is whether the answer was yes. `AskYesNo` returns that as a `bool`, with `false` as the fallback, so a refusal, a cancel and a fault all lead to the same branch as before.

I considered letting `AskYesNo` close the message window too, since a question is normally finished once it is answered. That would change both callers. `Bed` closes the window after `SleepTillMorning(on)`, not before it, and `Spring` closes it only in the branch where the hero accepts. `WinDeal` is documented as hiding the message window when it is cancelled, which is probably why the refusal branch of `Spring` does nothing. I leave the closing to the caller and say so in the comment.

Take the spring with the answer yes. `WinDeal` returns 0, so the present lines play "heal", call `HPadd(9999)`, type `kHpHealed`, close the window and return 0. Under the new lines `AskYesNo` yields true, `RefillHp` plays the same sound and adds the same 9999, and `TellWord` types and closes. With a cancel, `WinDeal` returns 255. Today 255 is not 0, so the body is skipped and 0 is returned; afterwards `AskYesNo` yields false, with the same outcome.

`RefillHp` covers only the sound and the HP, because that is all that `HealingSpot` and `Spring` have in common. `HealingSpot` then calls `MPadd(9999)` as its own statement, which keeps the order of sound, HP, MP and text. I do not want a parameter for whether MP is refilled as well: the spring's comment says that it refills HP only, and the difference reads more clearly as an extra line in the event that does more.

The third repetition is the condition. The opening scene, the herb scene, the tree and the bosses all run only while a flag is 0, and each builds its own lambda around `Clear`. `Until` takes the flag, the cells and the event, and makes the trigger. `Clear` then has no use of its own, so its test moves into `Until`. The bridge keeps its hand-written condition, because `BridgeReady` looks at both a flag and the inventory.

`Until` must not set the flag itself, tempting as that is. `HerbScene` sets `kHerbSeen` before its narration, `OpeningScene` sets `kMonologueDone` after its monologue but before `TakeExit`, a boss sets its flag after the battle whatever the outcome, and the tree sets its flag only on a win. These moments matter if the game ends in the middle of an event, and for the tree they decide whether it fights again. Each event keeps its own `SetFlag`, and the helper only decides whether the trigger applies.

`TreeInscription` turns out to be a sign in everything but name: it types a text, closes the window, returns 255 and has no condition. I replace it with a `Sign` on cell (26, 20) directly after the tree's fight. At that cell with `kTreeBeaten` at 0, the first trigger matches and the fight runs, both before and after. With the flag at 1, the first condition is false, so the chain moves on to the second trigger, which types `kTreeInscription` and returns 255 either way. The fight must stay first in the chain, since an unconditional sign ahead of it would hide it for good.

`FixedBattle` gets the same treatment as the question. Its comment has to explain that 0 means won and 255 means lost, and the only caller that looks at the result compares it with 0. I make it return true for a win, with false as the fallback on a fault, so `TreeFight` reads as a plain condition. `Boss` ignores the result today and still does. The comment above `PrepareBattle` has to change, because it describes the old numbers.

The return values of the events themselves are a separate matter, and I leave them as literals. I know that the field loop skips the encounter roll when `EventProc` returns 255, so turning a 0 into 255 or the reverse would change play without any visible sign. Signs keep 255, the bed and the spring keep 0, and a shop counter still returns whatever the table passes. The new helpers return nothing, a `bool` or, in the case of `Until`, a `Trigger`, so none of them can be mistaken for an event's result.

A more ambitious form would describe every event as a list of step objects run by a small interpreter. I decide against it, because the events branch on answers, on battles and on the state of the bridge, and such a list would need its own way to express each of those. Ordinary functions that call a few shared steps stay easy to follow in a debugger and keep the table of maps in its present shape. The helpers live in the same unnamed namespace as the events, so nothing outside has to know about them.

Since no outcome is meant to change, the existing event tests should hold as they are. The cases most worth pinning down are the irregular ones: the tree at (26, 20) fighting while its flag is clear and showing only the inscription once it is set, a lost tree fight leaving the flag at 0, the spring healing on yes and doing nothing on a refusal, and the bridge message setting `kBridgeSeen`. A check that a faulting text still lets the window close would also protect the two separate traps inside `TellWord`.

@@ -51,7 +51,44 @@
 constexpr Cell kBridge{24, 18};
 constexpr Byte kPlanks = 5;
 
-bool Clear(int flag) { return Flag(flag) == 0; }
+// ---------------------------------------------------------------------------
+// What the events share. Each step has the handler to itself: when one faults, it is
+// logged and the next still runs.
+
+// Types the text into the message window and leaves the window up.
+void ShowWord(Say text) {
+  on([&] { Message(Word(text)); });
+}
+
+void HideMessage() {
+  on([] { WinHide(win::kMessage); });
+}
+
+// Types the text, then puts the message window away.
+void TellWord(Say text) {
+  ShowWord(text);
+  HideMessage();
+}
+
+// Types the question and runs the yes/no window under it. Only yes is true: no, a
+// cancel and a fault of the window all count as a refusal. Closing the message window
+// is left to the event.
+bool AskYesNo(Say question) {
+  ShowWord(question);
+  return on.Value(false, [] { return WinDeal(win::kYesNo) == 0; });
+}
+
+// The healing sound and all of the hero's HP.
+void RefillHp() {
+  on([] { PlaySe("heal", 1); });
+  on([] { HPadd(9999); });
+}
+
+// An event that is there only while its flag is clear. The event sets the flag itself,
+// since each has its own moment for it (before its text, after it, or only on a win).
+Trigger Until(int flag, std::vector<Cell> cells, std::function<Byte(int x, int y)> run) {
+  return {std::move(cells), [flag] { return Flag(flag) == 0; }, std::move(run)};
+}
 
 // ---------------------------------------------------------------------------
 // Exits.
@@ -79,53 +116,46 @@
 
 Trigger Sign(Cell at, Say text) {
   return {{at}, {}, [text](int, int) -> Byte {
-            on([&] { Message(Word(text)); });
-            on([] { WinHide(win::kMessage); });
+            TellWord(text);
             return 255;
           }};
 }
 
 Trigger ShopCounter(Cell at, Say greeting, std::vector<int> goods, Byte result) {
   return {{at}, {}, [=](int, int) -> Byte {
-            on([&] { Message(Word(greeting)); });
+            ShowWord(greeting);
             on([&] { Shop(goods); });
-            on([] { WinHide(win::kMessage); });
+            HideMessage();
             return result;
           }};
 }
 
 Trigger InnCounter(Cell at, Say greeting, int price) {
   return {{at}, {}, [=](int, int) -> Byte {
-            on([&] { Message(Word(greeting)); });
+            ShowWord(greeting);
             on([&] { Yado(price); });
             return 0;
           }};
 }
 
 Byte Bed(int, int) {
-  on([] { Message(Word(Say::kRestAsk)); });
-  if (on.Value<Byte>(255, [] { return WinDeal(win::kYesNo); }) == 0) SleepTillMorning(on);
-  on([] { WinHide(win::kMessage); });
+  if (AskYesNo(Say::kRestAsk)) SleepTillMorning(on);
+  HideMessage();
   return 0;
 }
 
 Byte HealingSpot(int, int) {
-  on([] { PlaySe("heal", 1); });
-  on([] { HPadd(9999); });
+  RefillHp();
   on([] { MPadd(9999); });
-  on([] { Message(Word(Say::kRested)); });
-  on([] { WinHide(win::kMessage); });
+  TellWord(Say::kRested);
   return 0;
 }
 
 // The spring refills HP only.
 Byte Spring(int, int) {
-  on([] { Message(Word(Say::kSpringAsk)); });
-  if (on.Value<Byte>(255, [] { return WinDeal(win::kYesNo); }) == 0) {
-    on([] { PlaySe("heal", 1); });
-    on([] { HPadd(9999); });
-    on([] { Message(Word(Say::kHpHealed)); });
-    on([] { WinHide(win::kMessage); });
+  if (AskYesNo(Say::kSpringAsk)) {
+    RefillHp();
+    TellWord(Say::kHpHealed);
   }
   return 0;
 }
@@ -142,16 +172,14 @@
   on([] { ScreenFade(0); });
   on([] { CloseBgm(); });
   Wait(1000);
-  on([] { Message(Word(Say::kOpeningMonologue)); });
-  on([] { WinHide(win::kMessage); });
+  TellWord(Say::kOpeningMonologue);
   SetFlag(story::kMonologueDone, 1);
   return TakeExit(*gate);
 }
 
 Byte HerbScene(int, int) {
   SetFlag(story::kHerbSeen, 1);
-  on([] { Message(Word(Say::kHerbNarration)); });
-  on([] { WinHide(win::kMessage); });
+  TellWord(Say::kHerbNarration);
   return 0;
 }
 
@@ -164,8 +192,8 @@
   return 0;
 }
 
-// A fight that cannot be run from: the enemy is set up, then the battle returns 0
-// when the hero won, 255 when he lost.
+// A fight that cannot be run from: PrepareBattle sets the enemy up, then FixedBattle
+// is true when the hero won, false when he lost (or the battle faulted).
 void PrepareBattle(int enemy) {
   on([&] {
     EnemyId = CInt(enemy);
@@ -173,34 +201,30 @@
   });
 }
 
-Byte FixedBattle() { return on.Value<Byte>(255, [] { return BtlMain(false, "boss2"); }); }
+bool FixedBattle() {
+  return on.Value(false, [] { return BtlMain(false, "boss2") == 0; });
+}
 
 // A boss fought once, whatever the outcome.
 Trigger Boss(std::vector<Cell> cells, int enemy, int flag) {
-  return {std::move(cells), [flag] { return Clear(flag); }, [enemy, flag](int, int) -> Byte {
-            PrepareBattle(enemy);
-            FixedBattle();
-            SetFlag(flag, 1);
-            return 0;
-          }};
-}
-
-// The old tree fights until it is beaten, then only shows what is carved into it.
+  return Until(flag, std::move(cells), [enemy, flag](int, int) -> Byte {
+    PrepareBattle(enemy);
+    FixedBattle();
+    SetFlag(flag, 1);
+    return 0;
+  });
+}
+
+// The old tree fights until it is beaten; from then on it is a sign that shows what is
+// carved into it (the next trigger of its map).
 Byte TreeFight(int, int) {
   PrepareBattle(22);
-  on([] { Message(Word(Say::kTreeAttack)); });
-  on([] { WinHide(win::kMessage); });
-  if (FixedBattle() == 0) {
-    on([] { Message(Word(Say::kTreeInscription)); });
+  TellWord(Say::kTreeAttack);
+  if (FixedBattle()) {
+    ShowWord(Say::kTreeInscription);
     SetFlag(story::kTreeBeaten, 1);
   }
-  on([] { WinHide(win::kMessage); });
-  return 255;
-}
-
-Byte TreeInscription(int, int) {
-  on([] { Message(Word(Say::kTreeInscription)); });
-  on([] { WinHide(win::kMessage); });
+  HideMessage();
   return 255;
 }
 
@@ -216,9 +240,9 @@
 }
 
 Byte BridgeMessage(int, int) {
-  on([] { Message(Word(Say::kBridgeEnd)); });
+  ShowWord(Say::kBridgeEnd);
   SetFlag(story::kBridgeSeen, 1);
-  on([] { WinHide(win::kMessage); });
+  HideMessage();
   return 0;
 }
 
@@ -243,15 +267,15 @@
       {"town1",
        {// The village's own sign closes its window directly.
         {{{21, 49}}, {}, [](int, int) -> Byte {
-           on([] { Message(Word(Say::kTown1Gate)); });
+           ShowWord(Say::kTown1Gate);
            on([] { picWindow(win::kMessage).visible = false; });
            return 255;
          }},
-        {{{19, 52}, {20, 52}}, [] { return Clear(story::kMonologueDone); }, OpeningScene},
+        Until(story::kMonologueDone, {{19, 52}, {20, 52}}, OpeningScene),
         {{{30, 11}}, {}, Bed},
         ShopCounter({39, 28}, Say::kShop1, {1, 2, 3, 4, 5, 20, 7, 10}, 255)}},
       {"dngn1",
-       {{{{69, 40}}, [] { return Clear(story::kHerbSeen); }, HerbScene},
+       {Until(story::kHerbSeen, {{69, 40}}, HerbScene),
         {{{69, 44}}, {}, HealingSpot}}},
       {"forest",
        {Sign({87, 14}, Say::kSignRoad),
@@ -266,8 +290,8 @@
         {{{43, 55}, {45, 55}, {44, 54}, {44, 56}}, {}, CounterRing}}},
       {"dngn3",
        {{{{45, 56}}, {}, HealingSpot},
-        {{{26, 20}}, [] { return Clear(story::kTreeBeaten); }, TreeFight},
-        {{{26, 20}}, {}, TreeInscription}}},
+        Until(story::kTreeBeaten, {{26, 20}}, TreeFight),
+        Sign({26, 20}, Say::kTreeInscription)}},
       {"zombi",
        {ShopCounter({57, 13}, Say::kBombShop, {20, 21, 22, 23, 18, 1, 4}, 0),
         ShopCounter({70, 16}, Say::kShopMedicine, {2, 3, 5, 8, 9, 11, 13, 14}, 0),
